When several handlers are registered for the same web view event and one of them throws, the handlers behind it never hear of that message, page error or close. One faulty listener can therefore leave unrelated parts of the game believing that the page is still open. Every handler that is still registered when its turn comes should receive the event, even if an earlier one threw. The failure must not be hidden: once the others have run, the code that reported the event should still get the first exception. If several handlers throw, the later exceptions may be dropped.

The three Deliver functions all go through the Dispatch template. It copies the handler list, checks for each entry whether its id is still in the live list, and then calls fn(args...) directly. Nothing surrounds that call, so an exception from fn leaves the loop at once. The entries behind the throwing one are never reached, although they were present when the dispatch began and nobody removed them.

That does not fit the contract that Dispatch states for itself, which is to call each handler present at the start except those removed by an earlier one. A throw is a second reason for being skipped, and the comment does not mention it. It also makes the outcome depend on registration order: a handler registered before the faulty one works, and the same handler registered after it does not. The community wrapper registers message, page error and closed handlers on a view that other code can also subscribe to, so independent listeners on one event are a realistic arrangement.

DeliverClosed is the case that worries me most. A missed message may be followed by another one, but a close may be the last thing a view reports. A listener that misses it can keep its state for an open page with nothing later to correct it.

Take three message handlers with ids 1, 2 and 3, where handler 2 throws std::runtime_error("bad amount") on the message "done". At present handler 1 receives "done", handler 2 throws, and the exception goes straight to the caller of DeliverMessage, so handler 3 is not called. With the new behaviour handler 1 receives "done", handler 2 throws, handler 3 receives "done" as well, and only then does the caller get the same runtime_error with the text "bad amount".

The place to solve this is Dispatch, because all three events share it. Guarding the calls in DeliverMessage, DeliverPageError and DeliverClosed would not help, since by the time an exception arrives there the loop has already been abandoned. So I wrap the single call to fn in a try block, keep the first exception in a std::exception_ptr, and call std::rethrow_exception after the loop. This needs the standard header exception and nothing from the class declaration, so the public interface stays as it is.

I considered swallowing the exception, which would be shorter, but then a broken handler would fail silently, and a caller that sees the exception today would stop seeing it. FakeWebView forwards PageMessage directly to DeliverMessage, so a test that drives it by hand should still be able to observe a throw. How the main-thread dispatcher treats an exception from a ProcessWebView event still has to be checked, but it receives one in the same situations as before, only after the remaining handlers have run.

Only one exception can leave the function, so two failures need a rule. Suppose closed handlers 4 and 5 both throw. Today handler 4's exception reaches the caller and handler 5 does not run. Under the new rule both run, the caller still gets handler 4's exception, and handler 5's is dropped. Choosing the first keeps the result that callers already get, whereas choosing the last would change which exception they see. Combining both into a new exception type would break any caller that catches the original type.

The removal rule has to survive a throw. If handler 4 removes handler 5 and then throws, handler 5 must stay uncalled. This works without special treatment, because the any_of lookup in the live list is still made for each entry before its call, and the try block covers only the call itself. Empty handlers are also passed over as before. A handler may even destroy the view and then throw. The loop now continues after that and needs the live list again, but the keep reference in each Deliver function holds the lists through the whole dispatch, including the final rethrow. The comment in DeliverMessage should say so.

There is a cost. When nobody catches the exception, the program ends at the rethrow and not inside the faulty handler, so a core dump points to a less useful place. Other handlers may also do work after something has gone wrong. I accept both, because the handlers are separate listeners and one of them is not entitled to cancel the event for the rest. When no handler throws, the calls and their order are the same as today.

A test should register three handlers, let the middle one throw, and check that the third ran and that the caller received the middle one's exception. A second case should let two handlers throw and expect the first exception. A third should let a handler remove a later one before throwing and check that the removed one stays silent. Covering the closed event in one of these cases is worthwhile, since a missed close does the most harm.

@@ -1,12 +1,15 @@
 /*
  * Keeps a web view's handler lists and calls them when a subclass reports a message, a page error
  * or a close. Handlers are known by ids drawn from one counter that the three lists share, and a
- * dispatch walks a copy so that a handler may change the lists meanwhile. Create uses the
- * installed factory, or makes a ProcessWebView when none is set.
+ * dispatch walks a copy so that a handler may change the lists meanwhile. A handler that throws
+ * does not keep the event from the others: they still get their turn, and then the first exception
+ * goes on to whoever reported the event. Create uses the installed factory, or makes a
+ * ProcessWebView when none is set.
  */
 #include "platform/webview/web_view.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/webview/process_web_view.h"
 
@@ -22,15 +25,27 @@
 
 // Calls each handler present when the dispatch began, skipping those removed
 // by an earlier one.
+//
+// An exception from one handler does not end the dispatch: the handlers behind it are still
+// called, and the first exception is thrown again after the last of them. Any further exceptions
+// are dropped, because the caller can receive only one.
 template <typename H, typename... A>
 void Dispatch(std::vector<std::pair<int, H>>& list, A&&... args) {
     std::vector<std::pair<int, H>> copy = list;
+    std::exception_ptr first;
     for (auto& [id, fn] : copy) {
         // Looks in the live list, not the copy: if handler 1 removes handler 2, then 2 is still in
         // the copy but is not called.
         bool still = std::any_of(list.begin(), list.end(), [id = id](auto& p) { return p.first == id; });
-        if (still && fn) fn(args...);
+        if (!still || !fn) continue;
+        try {
+            fn(args...);
+        } catch (...) {
+            // Keeps the exception that the caller would have seen had the dispatch stopped here.
+            if (!first) first = std::current_exception();
+        }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 template <typename H>
@@ -65,8 +80,8 @@
 void WebView::RemoveClosedHandler(int id) { Remove(handlers_->closed, id); }
 
 void WebView::DeliverMessage(const std::string& message) {
-    // A handler may destroy this view; the extra reference keeps the lists alive until the
-    // dispatch returns.
+    // A handler may destroy this view, and may even throw after that; the extra reference keeps
+    // the lists alive until the dispatch has called the remaining handlers and returns or throws.
     auto keep = handlers_;
     Dispatch(keep->messages, message);
 }
@@ -75,6 +90,8 @@
     Dispatch(keep->errors, code, message);
 }
 void WebView::DeliverClosed() {
+    // This may be the view's last event, so a handler that missed it might never learn of the
+    // close. Dispatch therefore reaches the later handlers even when an earlier one throws.
     auto keep = handlers_;
     Dispatch(keep->closed);
 }
